The semantic-token tests say too little about what a client ends up holding. Only the random-edit test on the corpus file replays answers into a held list, and it always sends a current id. Please test from the client's side as well: changes at either end of the list, doubled tokens, an emptied list, random lists, two open documents, a document that is not open, and a client whose id is no longer a base because its request was overtaken or it asked too rarely. In each case the client must end with exactly the server's list, because a wrong delta silently miscolours the editor.

A delta answer is only correct in relation to the list the client already holds. The corpus test respects that: it keeps `id` and `held` side by side, applies each answer with `apply_token_delta`, and compares the result with a freshly computed list. That is the right kind of check, but the client's part is played by two loose local variables inside one test, so no other test can use it.

The corpus test also has a narrow view. It asserts that every answer contains "edits", so the client there never has to accept a full list after the first one. A real client has no such guarantee. It sends an id, gets either shape back, and must finish with the right list in both cases. I want that second path covered too, including the return to deltas afterwards.

The first piece is therefore a small `TokenClient` that holds the id, the list and two counters. Its `take` asserts that the answer is an object with exactly one of "edits" and "data", then applies the edits or replaces the list, and finally stores the new id. The counters matter because a client that accepts both shapes would otherwise hide a regression: if the server stopped sending deltas altogether, every list would still be right. With `fulls` and `deltas` pinned, that failure shows.

The alternative is to compare more answers with literal JSON. For some changes that would fix more than correctness requires. When a token is doubled, an insertion before the old copy and an insertion after it are equally valid, and a test should not choose between them. Replaying the answer checks the property that matters and leaves the server free in how it describes the change.

The shapes of change deserve names, because random input may miss them and a failing seed is hard to read. `spelled_tokens` turns a word into a list, one letter per token, so a change reads as a pair of words. From "abc" to "dabc", the list grows from 15 integers to 20 with a new record in front. The client holds the 15, takes the answer, and must hold exactly the 20.

The step from "ab" to "abab" is the most interesting one. The old list has 10 integers and the new one has 20. The two lists share their first two tokens and also their last two, and in the old list these are the same two tokens. A comparison that trims the common start and the common end independently would count 20 integers as unchanged in a list of 10 and arrive at a negative deletion. The way back from "abab" to "ab" has the same trap on the other side, so both directions are in the walk.

The empty list is the other boundary. After "dca" the walk goes to "" and then to "ab". The first of these steps has to delete everything, the second has to insert into nothing. Both should still be deltas, since the client's id is current, and the final counts of one full answer and one delta per step say so.

Next to the named shapes I want a seeded walk over random lists. It starts with 40 tokens and makes one to three changes on each of 100 snapshots: a token inserted, removed, replaced or doubled. Several changes far apart in one step are what the named shapes do not give. The records stay plausible: types are below 17 and modifiers below 16, and each start lies at least 9 characters after the previous one while no length exceeds 9, so tokens on one line do not overlap. The values come from `std::mt19937_64` with `%`, as the corpus test does it, so the walk does not depend on a library's distributions.

Two open documents raise a separate question. The counter is shared, so ids "1" and "2" may belong to different files, and an id of one document must not pass as a base for the other. The test asks for the package with "1" and for the top with "2", and expects each document's own full list under its own id, without a new computation. Closing one document must then leave the other's base in place, while the closed one gets a full list under a new id.

A client can also lose its base without doing anything wrong. Suppose revision 5 is stored as "1", and a request on revision 4 finishes later. That request gets its own list as "2", but the entry stays "1", because the newer revision wins. The client now holds "2", which the cache does not keep. On revision 6 it must receive a full list, here "3", and on revision 7 a delta from "3" to "4" again. I check the entry after the overtaken request, so that the reason for the full answer is pinned as well as the answer itself.

A document that is not open is the permanent form of the same situation. Its lists are not stored, so a client that keeps sending its last id should get a full list each time and still stay correct. Three snapshots are enough: three full answers, no delta, and no entry left in the cache.

In the corpus test, the two loose variables become a `TokenClient` named `steady`, which keeps the existing assertion that every answer has "edits" and the existing minimum of 8 non-empty deltas. Beside it, `late` asks only after every fourth of the 12 steps. At step 3 it still sends the id from the beginning, while the cache holds the list of `steady`'s fourth delta, so it must get a full list and the same id as `steady`. Asking again at once with that id must give no edits. This comes to four full answers and three deltas for `late`, counting the one it starts from.

The test that goes through the request kinds gains the same replay with the real analysis. The client takes the full answer and the empty delta for "1", then asks on a second revision of the same text. It must hold the analysis list unchanged under the id "2". That ties the replay to the JSON route as well as to the injected computations.

None of this needs anything from the handlers that they do not already promise, so I expect these cases to pass as the server stands. The one assumption I lean on is that a usable base always yields "edits", however large the change is. The comment on the delta helper probably says as much, and the counters turn that into a checked statement. The description at the top of the file also has to change, since it ties the rebuilding of lists to the corpus file alone.

@@ -1,7 +1,8 @@
 // The semantic-token handlers and their cache (result ids, reuse on one
 // snapshot, the base list of a delta, which stores win, no lock held while
-// computing, deltas that rebuild the new list under random edits of a
-// generated corpus file) and the inlay-hint handler (the records' members,
+// computing, clients that replay the answers over named shapes of change,
+// over random lists and over random edits of a generated corpus file) and
+// the inlay-hint handler (the records' members,
 // the switches, the range's ends, documents that answer null), then both
 // over the FIFO example project.
 #include <gtest/gtest.h>
@@ -255,6 +256,33 @@
   return data;
 }
 
+// The client's side of the protocol: the list it holds and the id that came with it. The id names
+// exactly the list held, so the two change together.
+struct TokenClient {
+  std::string id;
+  TokenInts held;
+  // How many answers of each shape were taken. A test checks them too, because a client that
+  // accepts both shapes would not notice a server that stopped sending deltas.
+  int fulls = 0;
+  int deltas = 0;
+
+  // Takes an answer of either shape, as a client has to: it cannot know whether its id is still a
+  // base.
+  void take(const json::value& answer) {
+    ASSERT_TRUE(answer.is_object()) << answer;
+    const bool edits = answer.as_object().contains("edits");
+    ASSERT_NE(edits, answer.as_object().contains("data")) << answer;
+    if (edits) {
+      held = apply_token_delta(std::move(held), answer);
+      ++deltas;
+    } else {
+      held = token_ints(answer.at("data"));
+      ++fulls;
+    }
+    id = std::string(answer.at("resultId").as_string());
+  }
+};
+
 // Three tokens, then the same with the middle one longer, then the first two.
 const TokenInts kTokThree{0, 2, 6, 1, 0, 1, 4, 5, 2, 1, 0, 8, 3, 3, 0};
 // Differs from kTokThree in one integer, index 7 (5 becomes 7). The third token keeps its record,
@@ -263,6 +291,49 @@
 // The first ten integers of kTokMiddleLonger, so the step from that list to this one is a pure
 // deletion at the end.
 const TokenInts kTokFirstTwo{0, 2, 6, 1, 0, 1, 4, 7, 2, 1};
+
+// Spells a list with one letter from a to d for each token, so that a change of the list reads as
+// two words: "abc" to "dabc" puts a token in front.
+TokenInts spelled_tokens(std::string_view letters) {
+  static const std::vector<TokenInts> records{
+      {0, 9, 6, 1, 0},
+      {1, 4, 5, 2, 1},
+      {0, 9, 3, 3, 0},
+      {2, 0, 4, 1, 2},
+  };
+  TokenInts out;
+  for (const char letter : letters) {
+    const TokenInts& record = records.at(letter - 'a');
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// One record with a type and modifiers that the analysis could give. A start is at least 9 after
+// the one before and a length at most 9, so tokens on one line never overlap.
+TokenInts random_token(std::mt19937_64& random) {
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  return {below(3), 9 + below(20), 1 + below(9), below(17), below(16)};
+}
+
+// Inserts, removes, replaces or doubles one token at a random place.
+void change_random_token(TokenInts& list, std::mt19937_64& random) {
+  const std::size_t count = list.size() / kTokenWidth;
+  const std::size_t token = random() % (count + 1);
+  const auto at = list.begin() + token * kTokenWidth;
+  // Behind the last token there is nothing to remove, replace or double.
+  const std::uint64_t kind = token == count ? 0 : random() % 4;
+  if (kind == 1) {
+    list.erase(at, at + kTokenWidth);
+    return;
+  }
+  const TokenInts record = kind == 3 ? TokenInts(at, at + kTokenWidth) : random_token(random);
+  if (kind == 2) {
+    std::copy(record.begin(), record.end(), at);
+  } else {
+    list.insert(at, record.begin(), record.end());
+  }
+}
 
 // Walks one open document through revisions 1 to 4. The requests build on each other: every id
 // expected below depends on the number of computations before it.
@@ -316,6 +387,75 @@
   EXPECT_EQ(tokens.locked, 0);
 }
 
+// The answers are replayed and not compared as text, since a doubled token can be described by
+// more than one correct edit.
+TEST_F(TokenHandlers, AClientFollowsEachShapeOfChange) {
+  open("/ws/tb/tb_top.sv");
+  CountingTokens tokens;
+  tokens.cache = cache;
+  const TokenComputation compute = tokens.fake();
+  TokenClient client;
+  tokens.next = spelled_tokens("abc");
+  client.take(tokens_full_request(*this, world, compute, top_uri));
+  EXPECT_EQ(client.held, tokens.next);
+
+  struct Step {
+    const char* letters;
+    const char* what;
+  };
+  const std::vector<Step> steps{
+      {"dabc", "a token in front"},
+      {"dabcd", "a token at the end"},
+      {"dabbcd", "a token doubled"},
+      {"dabbbcd", "the same token once more"},
+      {"dabcd", "both copies gone"},
+      {"abcd", "the first token gone"},
+      {"acd", "a token gone from the middle"},
+      {"dca", "the order reversed"},
+      {"", "no token left"},
+      {"ab", "tokens where there were none"},
+      // Old and new list share their first two and their last two tokens, and in the shorter list
+      // these are the same two.
+      {"abab", "the whole list doubled"},
+      {"ab", "the whole list halved"},
+      {"cd", "no token in common"},
+  };
+  std::uint64_t revision = 1;
+  for (const Step& step : steps) {
+    tokens.next = spelled_tokens(step.letters);
+    client.take(tokens_delta_request(*this, revised(++revision), compute, top_uri, client.id));
+    EXPECT_EQ(client.held, tokens.next) << step.what;
+    EXPECT_EQ(client.id, std::to_string(revision)) << step.what;
+  }
+  // The id was current each time, so only the first answer was a full one.
+  EXPECT_EQ(client.fulls, 1);
+  EXPECT_EQ(client.deltas, static_cast<int>(steps.size()));
+}
+
+// Up to three changes at once, which may lie far apart in the list.
+TEST_F(TokenHandlers, AClientFollowsRandomLists) {
+  open("/ws/tb/tb_top.sv");
+  CountingTokens tokens;
+  tokens.cache = cache;
+  const TokenComputation compute = tokens.fake();
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 40; ++i) {
+    const TokenInts record = random_token(random);
+    tokens.next.insert(tokens.next.end(), record.begin(), record.end());
+  }
+  TokenClient client;
+  client.take(tokens_full_request(*this, world, compute, top_uri));
+  for (int step = 0; step < 100; ++step) {
+    const std::uint64_t changes = 1 + random() % 3;
+    for (std::uint64_t i = 0; i < changes; ++i) change_random_token(tokens.next, random);
+    client.take(tokens_delta_request(*this, revised(step + 2), compute, top_uri, client.id));
+    // Asserted, because each later step builds on this list and would fail as well.
+    ASSERT_EQ(client.held, tokens.next) << "step " << step;
+  }
+  EXPECT_EQ(client.fulls, 1);
+  EXPECT_EQ(client.deltas, 100);
+}
+
 // An id is spent on each computation even if the list is not kept, so the expected numbers count
 // the computations from 1 to 5.
 TEST_F(TokenHandlers, DocumentsThatAreNotOpenAreNeverStored) {
@@ -342,6 +482,65 @@
   EXPECT_EQ(tokens_delta_request(*this, world, compute, top_uri, "5"), json::parse(R"({"edits":[],"resultId":"5"})"));
   // Three calls while not open, one after opening and one after opening again; the last delta
   // reused the entry.
+  EXPECT_EQ(tokens.calls, 5);
+}
+
+// A client that goes on asking for deltas of such a document is served full lists and stays right.
+TEST_F(TokenHandlers, AClientOfADocumentThatIsNotOpenFollowsByFullLists) {
+  CountingTokens tokens;
+  tokens.cache = cache;
+  const TokenComputation compute = tokens.fake();
+  TokenClient client;
+  std::uint64_t revision = 1;
+  for (const TokenInts& list : {kTokThree, kTokMiddleLonger, kTokFirstTwo}) {
+    tokens.next = list;
+    client.take(tokens_delta_request(*this, revised(revision++), compute, top_uri, client.id));
+    EXPECT_EQ(client.held, list);
+  }
+  EXPECT_EQ(client.fulls, 3);
+  EXPECT_EQ(client.deltas, 0);
+  EXPECT_TRUE(cache->entries.empty());
+}
+
+// The documents share the counter but not their lists: an id is a base only for the document it
+// was given out for.
+TEST_F(TokenHandlers, OpenDocumentsKeepTheirOwnBases) {
+  const std::string pkg_uri = handler_uri("/ws/tb/bus_pkg.sv");
+  open("/ws/tb/tb_top.sv");
+  open("/ws/tb/bus_pkg.sv");
+  CountingTokens tokens;
+  tokens.cache = cache;
+  const TokenComputation compute = tokens.fake();
+  TokenClient top;
+  TokenClient pkg;
+  tokens.next = kTokThree;
+  top.take(tokens_full_request(*this, world, compute, top_uri));
+  tokens.next = kTokFirstTwo;
+  pkg.take(tokens_full_request(*this, world, compute, pkg_uri));
+  EXPECT_EQ(top.id, "1");
+  EXPECT_EQ(pkg.id, "2");
+
+  // Each id sent for the other document: that document's own list, and nothing computed.
+  EXPECT_EQ(tokens_delta_request(*this, world, compute, pkg_uri, "1"), tokens_full_answer("2", kTokFirstTwo));
+  EXPECT_EQ(tokens_delta_request(*this, world, compute, top_uri, "2"), tokens_full_answer("1", kTokThree));
+  EXPECT_EQ(tokens.calls, 2);
+
+  // Both reach the same list, each by a delta from its own.
+  const auto second = revised(2);
+  tokens.next = kTokMiddleLonger;
+  top.take(tokens_delta_request(*this, second, compute, top_uri, top.id));
+  pkg.take(tokens_delta_request(*this, second, compute, pkg_uri, pkg.id));
+  EXPECT_EQ(top.held, kTokMiddleLonger);
+  EXPECT_EQ(pkg.held, kTokMiddleLonger);
+  EXPECT_EQ(top.deltas, 1);
+  EXPECT_EQ(pkg.deltas, 1);
+
+  // Closing one leaves the base of the other.
+  close("/ws/tb/tb_top.sv");
+  EXPECT_EQ(tokens_delta_request(*this, second, compute, pkg_uri, pkg.id),
+            json::parse(R"({"edits":[],"resultId":"4"})"));
+  EXPECT_EQ(tokens_delta_request(*this, second, compute, top_uri, top.id),
+            tokens_full_answer("5", kTokMiddleLonger));
   EXPECT_EQ(tokens.calls, 5);
 }
 
@@ -473,6 +672,40 @@
   EXPECT_EQ(order, 2);
 }
 
+// A request on an older snapshot leaves the client with an id that the cache does not keep. The
+// next answer has to be a full one, and after it the deltas go on.
+TEST_F(TokenHandlers, AClientWhoseRequestWasOvertakenRecovers) {
+  open("/ws/tb/tb_top.sv");
+  CountingTokens tokens;
+  tokens.cache = cache;
+  const TokenComputation compute = tokens.fake();
+  TokenClient client;
+  tokens.next = kTokThree;
+  client.take(tokens_full_request(*this, revised(5), compute, top_uri));
+  EXPECT_EQ(client.id, "1");
+
+  // Revision 4 comes after revision 5: the client gets its list, but the entry stays.
+  tokens.next = kTokMiddleLonger;
+  client.take(tokens_delta_request(*this, revised(4), compute, top_uri, client.id));
+  EXPECT_EQ(client.id, "2");
+  EXPECT_EQ(client.held, kTokMiddleLonger);
+  EXPECT_EQ(cache->entries.at(project.file("/ws/tb/tb_top.sv")).result_id, "1");
+
+  // Edits counted from "1" would be wrong for the list of "2", so none may be sent.
+  tokens.next = kTokFirstTwo;
+  client.take(tokens_delta_request(*this, revised(6), compute, top_uri, client.id));
+  EXPECT_EQ(client.id, "3");
+  EXPECT_EQ(client.held, kTokFirstTwo);
+  EXPECT_EQ(client.fulls, 2);
+
+  tokens.next = kTokThree;
+  client.take(tokens_delta_request(*this, revised(7), compute, top_uri, client.id));
+  EXPECT_EQ(client.id, "4");
+  EXPECT_EQ(client.held, kTokThree);
+  EXPECT_EQ(client.fulls, 2);
+  EXPECT_EQ(client.deltas, 2);
+}
+
 // Goes through the request kinds and JSON parameters, and passes no computation, so the real
 // analysis fills the cache.
 TEST_F(TokenHandlers, TheSpawnKindsAnswerWithTheAnalysisTokens) {
@@ -489,10 +722,25 @@
       testing::ask(project, kinds::kSemanticTokensDelta, "textDocument/semanticTokens/full/delta",
                    json::object{{"textDocument", {{"uri", top_uri}}}, {"previousResultId", "1"}}, world, cache);
   EXPECT_EQ(delta, json::parse(R"({"edits":[],"resultId":"1"})"));
+
+  // A client that takes these answers and then asks on a later snapshot of the same text keeps
+  // the list of the analysis under a new id.
+  TokenClient client;
+  client.take(full);
+  client.take(delta);
+  client.take(testing::ask(project, kinds::kSemanticTokensDelta, "textDocument/semanticTokens/full/delta",
+                           json::object{{"textDocument", {{"uri", top_uri}}}, {"previousResultId", client.id}},
+                           revised(2), cache));
+  EXPECT_EQ(client.id, "2");
+  EXPECT_EQ(client.held, ide::semantic_tokens_flat(*world, project.file("/ws/tb/tb_top.sv")));
+  EXPECT_EQ(client.fulls, 1);
+  EXPECT_EQ(client.deltas, 2);
 }
 
 // For seeded random edits of an open corpus file, each delta applied to the
-// list received before gives exactly the new full list.
+// list received before gives exactly the new full list. A second client that
+// asks only after every fourth edit is brought to the same list by full
+// answers.
 TEST(TokenDeltasOfCorpus, EachDeltaRebuildsTheNewList) {
   namespace fs = std::filesystem;
   const std::string root = (fs::temp_directory_path() / "zandrel-token-deltas-corpus").string();
@@ -540,11 +788,14 @@
     return testing::outcome_value(handle_semantic_tokens("full", client.client, SemanticTokensParams{{uri}}, cache,
                                                          current));
   };
-  const json::value start = ask_full();
-  // `id` and `held` play the client's part and belong together: the id names exactly the list
-  // held.
-  std::string id = std::string(start.at("resultId").as_string());
-  TokenInts held = token_ints(start.at("data"));
+  auto ask_delta = [&](const std::string& previous) {
+    return testing::outcome_value(handle_semantic_tokens_delta(
+        "delta", client.client, SemanticTokensDeltaParams{{uri}, previous}, cache, current));
+  };
+  // Both clients start from one answer. `steady` asks after each step, `late` after every fourth.
+  TokenClient steady;
+  steady.take(ask_full());
+  TokenClient late = steady;
 
   // The sequence of this engine is fixed by the standard, and the values are reduced with % and
   // not by a distribution, so the edits are the same with every standard library.
@@ -579,22 +830,38 @@
     next->spare_word = current->spare_word + 1;
     current = std::make_shared<const world::World>(std::move(*next));
 
-    const json::value answer = testing::outcome_value(handle_semantic_tokens_delta(
-        "delta", client.client, SemanticTokensDeltaParams{{uri}, id}, cache, current));
+    const json::value answer = ask_delta(steady.id);
     // A full answer here would mean that the cache lost the base. Asserted, because the code below
     // reads "edits".
     ASSERT_TRUE(answer.as_object().contains("edits")) << "step " << step;
     const TokenInts expected = ide::semantic_tokens_flat(*current, file);
-    // `held` is not reset to the expected list, so later steps build on what the deltas alone
-    // produced.
-    held = apply_token_delta(std::move(held), answer);
-    EXPECT_EQ(held, expected) << "step " << step;
+    // The list of `steady` is not reset to the expected one, so later steps build on what the
+    // deltas alone produced.
+    steady.take(answer);
+    EXPECT_EQ(steady.held, expected) << "step " << step;
     deltas += answer.at("edits").as_array().empty() ? 0 : 1;
-    id = std::string(answer.at("resultId").as_string());
+
+    if (step % 4 != 3) continue;
+    // The cache keeps one list for the document, by now the one `steady` has just received. The
+    // id of `late` is four answers old, so it gets that list in full.
+    late.take(ask_delta(late.id));
+    EXPECT_EQ(late.held, expected) << "step " << step;
+    EXPECT_EQ(late.id, steady.id) << "step " << step;
+    // With the id it has now there is nothing left to send.
+    const json::value repeated = ask_delta(late.id);
+    late.take(repeated);
+    EXPECT_EQ(repeated.at("edits"), json::array{}) << "step " << step;
+    EXPECT_EQ(late.held, expected) << "step " << step;
   }
   // An edit of the text may leave the tokens as they were, so not all twelve steps need to count,
   // but enough must to make the test mean something.
   EXPECT_GE(deltas, 8);
+  EXPECT_EQ(steady.fulls, 1);
+  EXPECT_EQ(steady.deltas, 12);
+  // The answer both clients started from, then a full list and an empty delta at each of the steps
+  // 3, 7 and 11.
+  EXPECT_EQ(late.fulls, 4);
+  EXPECT_EQ(late.deltas, 3);
   fs::remove_all(root, ec);
 }
 
